When the random draws for a strategy hand all fail, the playing drill falls back to a fixed hard 16 against a 10, and nothing records it. A play table with hardly any usable cells then looks like a drill that keeps repeating one hand. Write a diagnostic to standard error whenever this fallback is used, saying why the draws failed and pointing at an offending table cell. The hands returned must not change.

RandomStrategyHand draws three card ids at a time and passes them to StrategyDrillHand, which returns no hand for a blackjack or for a table cell that holds no play. After 1000 such draws the loop ends and the function returns a fixed DrillHand, cards 49, 32 and 26, which is hard 16 against a 10. The return type is a plain DrillHand, so the caller cannot tell this one from a drawn hand. The loop also discards the reason for each rejected draw, so by the time the fallback is reached there is nothing left to explain it.

A sound table practically never gets this far, because blackjacks are only 128 of the 2704 ordered card pairs, just under 5 percent. Reaching the fallback therefore means that almost none of the table's cells hold H, S, D or P. The useful facts are how the failures divide between blackjacks and cells without a play, and one concrete cell to look at. I count the blackjacks, remember the row and up card of the latest other failure, and report them once after the loop. A message per rejected draw would be wrong, since drawing again after a blackjack is normal and a bad table would produce 1000 lines for one hand.

I write to std::cerr rather than std::clog because std::cerr does not hold its output back in a buffer, and a drill window may stay open for a long time. Changing the return type to signal the fallback would affect every caller for the sake of a diagnostic. Putting the message in StrategyDrillHand would also be misplaced: the code that builds hands for practised situations calls it too, and a missing hand is an ordinary answer there. For the cell's name I use PlayRowLabel, which gives the strategy editor's own row labels, so the reader can find the cell directly.

Take a table whose cells are all empty. At present the function returns hard 16 against a 10 and writes nothing. With the change it returns the same hand and writes one line, with about 47 blackjacks on average and the rest counted as cells without a play. If the last of those draws is ids 1 and 7 against 26, the line names A7 against 10, holding "". With ids 10 and 6 against 26 and an H in that cell, the first draw returns at once and nothing is written, as today.

If all 1000 draws were blackjacks there would be no cell to name, so that part of the message depends on a row having been remembered. No extra random numbers are drawn, so a fixed seed gives the same sequence of hands. A test should capture standard error and check that an empty table yields the fixed hand and a single line, and that a table filled with H yields a hand and no output.

@@ -7,6 +7,8 @@
  * only in Dealt, so DealShown must follow each deal.
  */
 #include "drills/PlayingDrill.h"
+
+#include <iostream>
 
 #include "drills/DrillTable.h"
 
@@ -197,7 +199,11 @@
 {
     // A blackjack or a cell the table leaves open is drawn again; after
     // many such draws the last good hand of the table is as good as any.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    constexpr int kDraws = 1000;
+    int blackjacks = 0;
+    int openRow = 0; // the last cell drawn that holds no play; row 0: none
+    int openUp = 0;
+    for (int attempt = 0; attempt < kDraws; ++attempt) {
         // Each of the three card ids is drawn independently in 1..52, so the same card can come up
         // twice.
         const int c1 = 1 + static_cast<int>(random.Below(52));
@@ -206,7 +212,22 @@
         if (auto hand = StrategyDrillHand(tables, c1, c2, up)) {
             return *hand;
         }
-    }
+        if (CardValue(c1) + CardValue(c2) == 21) {
+            ++blackjacks;
+        } else {
+            openRow = TwoCardPlayRow(c1, c2);
+            openUp = CardValue(up);
+        }
+    }
+    // The fixed hand looks like a drawn one, so the log tells that the play table gave none and
+    // names a cell to look at.
+    std::cerr << "playing drill: " << kDraws << " random draws gave no hand to play (blackjacks: " << blackjacks
+              << ", table cells without H, S, D or P: " << kDraws - blackjacks << ")";
+    if (openRow != 0) {
+        std::cerr << "; last such cell: " << PlayRowLabel(openRow) << " against " << CardName(openUp) << ", holding \""
+                  << tables.playStrategy[static_cast<std::size_t>(openUp)][static_cast<std::size_t>(openRow)] << "\"";
+    }
+    std::cerr << "; using hard 16 against 10\n";
     // This fixed hand's "H" is judged again in Deal against the table, which replaces it when the
     // cell holds a play.
     return DrillHand{AgainstText(Text(Message::DrillHard, {"16"}), 10), "H", 49, 32, 26};
